The survival demo test mostly looks at the world after a step has happened, seldom just before it. A bed flag left raised by an earlier test, or a sleep that ends after a second or two, would still pass. I want the test to show that the swing, the meal, the bed and the sleep happen when the demo causes them, that the sleep lasts close to its full length, and that a player who gets no input picks up and uses nothing. The outcome should not depend on which test ran before.

The demo test drives the real main scene to chosen frames and reads mostly static state there: `PlayerCOntr::attack`, `PlayerCOntr::postavil_krovat`, `InvOpenClose::sleep_not` and the vitals in `HPUSTGOLOD`. These are process-wide, since the headers declare them as inline statics or as references into `SharedState`. Before `LoadScene("Game")` the test puts back only `InvOpenClose::meat_count` and `ADS::timer_weapon`, so every other value starts as whatever the process holds.

The weakness is that several checks describe an end state without the state it replaces. `postavil_krovat` is expected to be true at frame 1320, but around that check nothing says it was false earlier. If another test had left it true and nothing cleared it, the check would pass without any bed. The scene's own startup probably clears some of these values, but the test should not lean on that silently.

The sleep has a second gap. The test expects `sleep_not` to be true at frame 1400 and false at frame 2000, and says nothing about the 600 frames between. Suppose the player falls asleep at frame 1390 and a fault wakes them after two seconds, at about frame 1510. The present checks see true at 1400 and false at 2000, and they pass. With a further look at frame 1900 the flag is already false, so the test fails as it should.

Frame 1900 follows from numbers I can justify. `InvOpenClose::kSleepSeconds` is 10, which is 600 frames at a sixtieth of a second each. If the player is still awake at frame 1320, the sleep cannot properly end before frame 1920, so 1900 leaves a margin of 20 frames. That argument needs the awake state at 1320 to be checked as well, and the saved position `stood` rests on the same assumption, because it is meant to be where the player stood before sleeping.

The other looks at the state before each step go where the demo already pauses. At frame 900 the hands should hold "no", no meat is carried, and neither a swing nor a sleep is under way. At frame 1160 the meat is in the hand, so hunger must still be below 100 and no bed may stand. At frame 1320 fatigue must be below 100, which gives the later value of exactly 100 its meaning: the sleep restored it, not the meal. The ad masks at that point should still be 131 and 3, so the last 3 belongs to the sleep.

I also want the swing to end. The flag is checked as raised at frame 1114, and `kSwingSeconds` is 0.66, about 40 frames. I prefer to check that it is down at frame 1320 rather than at 1160. The axe has already given way to the meat by 1160, so any axe swing is long over 160 frames later, and the check does not depend on the exact frame at which the demo presses the pointer.

Looking before each step still leaves open whether the inputs are the cause. A control case answers that: the same seed and the same scene, with no scripted source, run for 1400 frames. By then the demo has its axe, has eaten, has put its bed down and is asleep. The control should have empty hands, no meat, no bed, no swing and no sleep, and only the mask 131 from the end of loading. Fatigue and hunger should both be below 100, which proves that the vitals were really running and the scene was not just idle.

Two cases in one process make the leftover state a practical matter, because the demo ends with a bed placed. I therefore put the starting values in one helper that both cases call before loading the scene. It covers the meat count, the weapon ad timer, the three flags and the three vitals. Repeating the assignments in each case would work too, but the two lists could easily drift apart. The vitals go back to 100, which is their declared default and the value from which the demo's expected 97 and 98.7 make sense.

All existing checks stay as they are, and nothing in the game changes. The cost is run time, since the control simulates another 1400 frames of the full scene. I accept that, because a shorter control would stop before the frame at which the demo is known to be asleep and would prove less.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The process-wide values these tests read, as a fresh program has them: whatever an earlier
+// test left behind must not pass for something the player did.
+void ResetSurvivalState() {
+    InvOpenClose::meat_count = 0;
+    InvOpenClose::sleep_not = false;
+    ADS::timer_weapon = 0;
+    PlayerCOntr::attack = false;
+    PlayerCOntr::postavil_krovat = false;
+    HPUSTGOLOD::HP_PLAYER = 100.0f;
+    HPUSTGOLOD::USTALOST_PLAYER = 100.0f;
+    HPUSTGOLOD::GOLOD_PLAYER = 100.0f;
+}
+
 // The demo demos/survival.json on the real main scene: stand still while the world loads, walk
 // into the axe and a piece of meat dropped near the start, swing, take the meat from the panel
 // and eat it, put a bed down from the panel and sleep in it.
@@ -26,8 +39,7 @@
         std::string(BLOCKISLE_SOURCE_DIR) + "/demos/survival.json", error);
     ASSERT_TRUE(script) << error;
     engine.input().AddSource(std::make_shared<engine::ScriptedInput>(std::move(*script)));
-    InvOpenClose::meat_count = 0;
-    ADS::timer_weapon = 0;
+    ResetSurvivalState();
     engine.LoadScene("Game");
     auto& ads = static_cast<engine::RecordingAds&>(engine.ads());
     const PlayerCOntr* hands = nullptr;
@@ -42,6 +54,12 @@
     EXPECT_FLOAT_EQ(HPUSTGOLOD::USTALOST_PLAYER, 97.0f);
     EXPECT_NEAR(HPUSTGOLOD::GOLOD_PLAYER, 98.7f, 1e-4);
     EXPECT_EQ(ads.shownMasks(), std::vector<int>{131});  // the end of loading
+    // Nothing is picked up or used yet.
+    ASSERT_NE(hands, nullptr);
+    EXPECT_EQ(hands->name_weapon, "no");
+    EXPECT_EQ(InvOpenClose::meat_count, 0);
+    EXPECT_FALSE(PlayerCOntr::attack);
+    EXPECT_FALSE(InvOpenClose::sleep_not);
 
     runTo(1100);
     ASSERT_NE(hands, nullptr);
@@ -53,6 +71,8 @@
 
     runTo(1160);
     EXPECT_EQ(hands->name_weapon, "Meat");  // from the panel's meat button
+    EXPECT_LT(HPUSTGOLOD::GOLOD_PLAYER, 100.0f);  // held, not eaten yet
+    EXPECT_FALSE(PlayerCOntr::postavil_krovat);
     runTo(1270);
     EXPECT_EQ(HPUSTGOLOD::GOLOD_PLAYER, 100.0f);
     EXPECT_EQ(InvOpenClose::meat_count, 0);
@@ -60,8 +80,16 @@
 
     runTo(1320);
     EXPECT_TRUE(PlayerCOntr::postavil_krovat);
+    EXPECT_FALSE(PlayerCOntr::attack);  // the swing is long over
+    // Still awake and tired, and the sleep's ad is not asked for yet.
+    EXPECT_FALSE(InvOpenClose::sleep_not);
+    EXPECT_LT(HPUSTGOLOD::USTALOST_PLAYER, 100.0f);
+    EXPECT_EQ(ads.shownMasks(), (std::vector<int>{131, 3}));
     const glm::vec3 stood = engine.scene().FindWithTag("Player")->transform().position();
     runTo(1400);
+    EXPECT_TRUE(InvOpenClose::sleep_not);
+    // Awake at 1320, so kSleepSeconds (600 frames) cannot be over before 1920.
+    runTo(1900);
     EXPECT_TRUE(InvOpenClose::sleep_not);
     runTo(2000);
     EXPECT_FALSE(InvOpenClose::sleep_not);
@@ -72,4 +100,27 @@
     EXPECT_EQ(engine.CollectReportFields()["edits"]["removed"], 0);
 }
 
+// The control for the demo: the same world without its inputs, up to where the demo sleeps.
+TEST(SurvivalScene, WithoutInputNothingIsPickedUpOrUsed) {
+    engine::Engine engine(engine::Engine::Options{.seed = 1, .settingsPath = "/dev/null"});
+    std::string error;
+    ASSERT_TRUE(RegisterGameScenes(engine, error)) << error;
+    ResetSurvivalState();
+    engine.LoadScene("Game");
+    engine.Run(1400);
+
+    const PlayerCOntr* hands = engine.scene().FindObjectOfType<PlayerCOntr>(true);
+    ASSERT_NE(hands, nullptr);
+    EXPECT_EQ(hands->name_weapon, "no");
+    EXPECT_EQ(InvOpenClose::meat_count, 0);
+    EXPECT_FALSE(PlayerCOntr::attack);
+    EXPECT_FALSE(PlayerCOntr::postavil_krovat);
+    EXPECT_FALSE(InvOpenClose::sleep_not);
+    // The vitals ran down and nothing refilled them.
+    EXPECT_LT(HPUSTGOLOD::USTALOST_PLAYER, 100.0f);
+    EXPECT_LT(HPUSTGOLOD::GOLOD_PLAYER, 100.0f);
+    auto& ads = static_cast<engine::RecordingAds&>(engine.ads());
+    EXPECT_EQ(ads.shownMasks(), std::vector<int>{131});
+}
+
 }  // namespace
